When the format conversion at the start of an operation fails and empties the attached bitmap, the user's image is gone until someone calls Undo. With automatic undo keeping copies, put the image back and leave the earlier undo copies intact, so a failed start costs nothing.

BeginOperation converts the attached bitmap when its format is not in accepted. With AutoUndo set it calls SaveUndo first, then SetPixelFormat, and returns nullptr if the bitmap is empty afterwards. That check shows that a conversion can lose the pixels, probably when storage for the new format cannot be allocated. The operation then does nothing, yet the bitmap stays empty. SaveUndo has also already trimmed undo_ to UndoLimit, so an older copy may have been dropped for an operation that never ran.

Calling Undo() straight after the existing SaveUndo() would bring the pixels back, but not the older copy that the trimming dropped. I therefore add the new copy without trimming, convert, and trim only after the conversion has worked. Holding the copy in a local variable until then is the other option. However, if SetPixelFormat throws, that copy would be lost, whereas today it is already in undo_. The copying moves into a small helper that SaveUndo also uses.

Take UndoLimit 1, one older copy A, and a px8p image that an operation accepting only px24RGB has to convert. If the conversion empties the bitmap, the present code leaves an empty bitmap and a single copy, that of the px8p image, with A gone. With the change, the bitmap is the px8p image again and undo_ holds just A. If the conversion succeeds, both versions end with a px24RGB bitmap and the px8p copy alone.

The cost is one extra copy held during the conversion when undo_ is already full. With AutoUndo off or UndoLimit at 0 there is no fresh copy, so a failure still leaves the bitmap empty, and the trimming must be skipped so that copies already held stay as they are. A test should pin the format, the pixels and UndoCount() after a failed conversion, and a count of 1 after two successful converting operations with UndoLimit 1. How a test can force the failure still has to be checked; the storage's memory limit is probably the way.

@@ -27,6 +27,13 @@
       {px24RGB, pxCMYK, pxRGB48, pxCIELab, px16g, px8g},  // px32RGB
   }};
   return lists;
+}
+
+// Adds a copy of bitmap as the latest undo copy; older ones are not dropped.
+void AddUndoCopy(std::deque<std::unique_ptr<TPxBitmap>>& copies, const TPxBitmap& bitmap) {
+  auto copy = std::make_unique<TPxBitmap>();
+  copy->Assign(bitmap);
+  copies.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
 
 void TImageProc::SaveUndo() {
   if (!bitmap_ || UndoLimit <= 0) return;
-  auto copy = std::make_unique<TPxBitmap>();
-  copy->Assign(*bitmap_);
-  undo_.push_back(std::move(copy));
+  AddUndoCopy(undo_, *bitmap_);
   while (static_cast<int>(undo_.size()) > UndoLimit) undo_.pop_front();
 }
 
@@ -88,9 +93,16 @@
   if (!FormatSetHas(accepted, current)) {
     const TPxPixelFormat target = AutoConvertFormat ? PreferredFormat(current, accepted) : pxNone;
     if (target == pxNone) return nullptr;
-    if (AutoUndo) SaveUndo();
+    // Older copies go only once the conversion has worked: a failed one puts
+    // the image back and leaves the undo copies as they were.
+    const bool keepCopy = AutoUndo && UndoLimit > 0;
+    if (keepCopy) AddUndoCopy(undo_, *bitmap_);
     bitmap_->SetPixelFormat(target);
-    if (bitmap_->IsEmpty()) return nullptr;
+    if (bitmap_->IsEmpty()) {
+      if (keepCopy) Undo();
+      return nullptr;
+    }
+    while (keepCopy && static_cast<int>(undo_.size()) > UndoLimit) undo_.pop_front();
   } else if (AutoUndo) {
     SaveUndo();
   }
